Every retrieve method for a thumbnail list spells out its lists twice: once to register the retriever under the result names, and again to add the matching commands to the transaction. Nothing ties the two together. A method that asks for a list without registering for it compiles, and its screen waits for a result that never reaches it. Please rework the retrieve methods so that each list is stated once, with its name and its command together, and the rule of registering before requesting is kept in one place. Names, command order and calendar requests without a retriever must keep working as they do.

Each retrieve method does two jobs by hand. It calls setupObserver_withName for every result name the retriever should hear about, and then it calls inThumbnailTransaction with a lambda that adds the commands. The two halves describe the same lists, but only the reader's eye connects them. In retrieveFeatured, for example, kJustAddedName and kFeaturedName stand in the first half, while retrieveJustAddedThumbnails and retrieveFeaturedThumbnails stand in the second.

The cause of the weakness is that inThumbnailTransaction knows only about commands. It opens the transaction, runs whatever lambda it receives and closes the transaction with the callback. It has no idea which names the results will carry, so it cannot help when a method forgets one. Results travel by name, so a missing registration causes no error at all: the command runs, the content is posted, and the retriever that asked is simply not called.

A second rule is spread the same way. Observers have to be registered before the transaction starts, and the comment that says so sits inside retrieveFeatured alone. The other methods follow the rule because their statements happen to be in that order. Someone who adds a method by copying one of them gets no hint that the order matters.

The archived list in retrieveJustAdded shows the cost best. The method keeps the answer of hasFeaturedThumbnailsArchive in a local named archived, tests it once to register for kArchivedName, captures it in the lambda and tests it again to add the command. The local and its comment exist only to make the two halves agree. If the name and the command were one entry, a single test would decide both.

So I introduce a small struct, ListRequest, that holds a name and a function which adds the command to a TransactionManager. A request becomes a vector of these entries. retrieveLists walks the vector once to register the retriever under each name, and then passes the same vector to requestLists, which walks it again inside the transaction. Both walks read the same entries, so an entry always brings its registration and its command along, and the comment about the order moves to retrieveLists, where the order is now decided.

I use std::function for the second member because the commands differ in what they need. The just added, featured, most popular and exclusive requests take no arguments, so a pointer to the TransactionManager member function is enough. Genre, studio and search need one argument, and the calendar needs two dates, so those entries use lambdas with captures, which a plain function pointer could not hold. Keeping the template would avoid the type erasure, but a template that takes one lambda for the whole request is exactly what hides the individual lists. The cost is a few small objects per request, which I expect to be negligible beside a fetch.

The entry cannot guarantee that its name is the one the command's result will carry, because that name is chosen where the command builds its content. What the struct does is put the two next to each other, so that a mismatch can be seen in one line. I considered deriving the name from the command instead, but that would need support from the command classes, which is more than this rework calls for.

Lifetimes need some care. The genre, studio and search lambdas capture their caller's arguments by reference. That is safe today because inThumbnailTransaction runs the lambda before it returns, and it stays safe because requestLists calls every add function before it returns and stores none of them. The comment that explains this stays beside the loop that makes it true. The calendar lambda still captures start and end by value, as it does now.

The calendar is the one method with a condition on the retriever: it registers only if there is one, and it fetches in either case. I do not move that test into retrieveLists, because it would then change what the other methods do with a null retriever, and that is not the purpose here. This is why requestLists is a function of its own. With a retriever the calendar goes through retrieveLists, and without one it calls requestLists directly with the same vector.

Two examples show that the outcome is the same. For retrieveGenre_withGenre with the genre "Comedy", the present lines register the retriever under "Genre ThumbsComedy" and then add retrieveGenreThumbnails("Comedy") to a transaction. The new lines build one entry with the name "Genre ThumbsComedy" and a lambda for that same command, register the retriever under that name and add the command. For a calendar request with a null retriever, both the present and the new lines register nothing and add one command with the two dates.

retrieveJustAdded deserves a closer look. When an archive exists, the present lines register for kJustAddedName and then for kArchivedName, and they add the archived command before the just added one. The new lines keep the order of the commands, which matters because the archived list is meant to arrive first. The registrations now follow that order too, and hasFeaturedThumbnailsArchive is asked before either of them. Both still finish before the transaction opens, and the two names are different, so I expect no retriever to notice. Without an archive, the vector holds the just added entry alone, which matches the single registration and single command of today.

Only the private helpers and the bodies of the methods change. The signatures stay as they are, so the featured, most popular, search and calendar screens, which already call these methods, need no change. The one new include is <functional>, for std::function.

A test should pin down the pairing from the outside. With an archive present, a retriever passed to retrieveJustAdded should receive a result under "Archived Thumbnails" and one under "Just Added Thumbs", and without an archive the latter alone. retrieveFeatured should deliver both of its names to the same retriever. A calendar request with a null retriever should still deliver to a retriever that registered earlier. These cases hold under the present lines as well, which makes them a good check that the rework changes the structure and not the results.

@@ -7,20 +7,37 @@
  */
 #include "ThumbnailManager.h"
 
+#include <functional>
+
 #include "CacheManager.h"
 #include "TransactionManager.h"
 
 namespace {
 
-// Opens a transaction, lets `add` fill it, and closes it with the manager's callback.
-template <class Add>
-void inThumbnailTransaction(Add&& add) {
+// One list of a request: the name its result is posted under, and what adds the command fetching it
+// to the open transaction.
+struct ListRequest {
+    std::string name;
+    std::function<void(TransactionManager&)> add;
+};
+
+// Asks for the lists in one transaction, in the order given, and closes it with the manager's
+// callback. Registers nobody.
+void requestLists(const std::vector<ListRequest>& lists) {
     const auto transactions = TransactionManager::instance();
     transactions->startTransaction();
     // Runs before this function returns, which is why the lambdas below may capture their caller's
     // arguments by reference.
-    add(*transactions);
+    for (const ListRequest& list : lists) list.add(*transactions);
     transactions->endTransactionWithCallback(ThumbnailManager::callback());
+}
+
+// Registers the retriever under the name of each list, then asks for the lists. Observers are
+// registered before the transaction starts, so a quick result cannot be posted before the retriever
+// listens.
+void retrieveLists(const std::shared_ptr<RetrieverInterface>& retriever, const std::vector<ListRequest>& lists) {
+    for (const ListRequest& list : lists) ThumbnailManager::setupObserver_withName(retriever, list.name);
+    requestLists(lists);
 }
 
 // A text shorter than the prefix is simply unequal: compare stops at the end of the text and does
@@ -30,71 +47,66 @@
 }  // namespace
 
 void ThumbnailManager::retrieveFeatured(const std::shared_ptr<RetrieverInterface>& retriever) {
-    // Observers are registered before the transaction starts, so a quick result cannot be posted
-    // before the retriever listens.
-    setupObserver_withName(retriever, kJustAddedName);
-    setupObserver_withName(retriever, kFeaturedName);
-    inThumbnailTransaction([](TransactionManager& t) {
-        t.retrieveJustAddedThumbnails();
-        t.retrieveFeaturedThumbnails();
-    });
+    retrieveLists(retriever, {{kJustAddedName, &TransactionManager::retrieveJustAddedThumbnails},
+                              {kFeaturedName, &TransactionManager::retrieveFeaturedThumbnails}});
 }
 
 void ThumbnailManager::retrieveFeaturedSlideshow(const std::shared_ptr<RetrieverInterface>& retriever) {
-    setupObserver_withName(retriever, kFeaturedName);
-    inThumbnailTransaction([](TransactionManager& t) { t.retrieveFeaturedThumbnails(); });
+    retrieveLists(retriever, {{kFeaturedName, &TransactionManager::retrieveFeaturedThumbnails}});
 }
 
 void ThumbnailManager::retrieveJustAdded(const std::shared_ptr<RetrieverInterface>& retriever) {
-    setupObserver_withName(retriever, kJustAddedName);
-    // Asked once and kept, so that the observer and the request agree even if the cache changes in
-    // between.
-    const bool archived = CacheManager::instance()->hasFeaturedThumbnailsArchive();
-    if (archived) setupObserver_withName(retriever, kArchivedName);
-    inThumbnailTransaction([archived](TransactionManager& t) {
+    std::vector<ListRequest> lists;
+    if (CacheManager::instance()->hasFeaturedThumbnailsArchive()) {
         // This name matches no storing branch in retrieved, so a list arriving under it is posted
         // but not written back to the cache.
-        if (archived) t.retrieveArchivedThumbnails(kArchivedName);
-        t.retrieveJustAddedThumbnails();
-    });
+        lists.push_back({kArchivedName, [](TransactionManager& t) { t.retrieveArchivedThumbnails(kArchivedName); }});
+    }
+    lists.push_back({kJustAddedName, &TransactionManager::retrieveJustAddedThumbnails});
+    retrieveLists(retriever, lists);
 }
 
 void ThumbnailManager::retrieveMostPopular(const std::shared_ptr<RetrieverInterface>& retriever) {
-    setupObserver_withName(retriever, kMostPopularName);
-    inThumbnailTransaction([](TransactionManager& t) { t.retrieveMostPopularThumbnails(); });
+    retrieveLists(retriever, {{kMostPopularName, &TransactionManager::retrieveMostPopularThumbnails}});
 }
 
 void ThumbnailManager::retrieveExclusive(const std::shared_ptr<RetrieverInterface>& retriever) {
-    setupObserver_withName(retriever, kExclusiveName);
-    inThumbnailTransaction([](TransactionManager& t) { t.retrieveExclusiveThumbnails(); });
+    retrieveLists(retriever, {{kExclusiveName, &TransactionManager::retrieveExclusiveThumbnails}});
 }
 
 void ThumbnailManager::retrieveGenre_withGenre(const std::shared_ptr<RetrieverInterface>& retriever,
                                                const std::string& genre) {
     // For the genre "Comedy" the name is "Genre ThumbsComedy", with no separator; retrieved
     // recognises such names by their prefix.
-    setupObserver_withName(retriever, kGenrePrefix + genre);
-    inThumbnailTransaction([&genre](TransactionManager& t) { t.retrieveGenreThumbnails(genre); });
+    retrieveLists(retriever, {{kGenrePrefix + genre,
+                               [&genre](TransactionManager& t) { t.retrieveGenreThumbnails(genre); }}});
 }
 
 void ThumbnailManager::retrieveStudio_withStudio(const std::shared_ptr<RetrieverInterface>& retriever,
                                                  const std::string& studio) {
     // Unlike a genre, the studio is not part of the observed name, so the name alone does not tell
     // two studios' results apart.
-    setupObserver_withName(retriever, kStudioName);
-    inThumbnailTransaction([&studio](TransactionManager& t) { t.retrieveStudioThumbnails(studio); });
+    retrieveLists(retriever, {{kStudioName,
+                               [&studio](TransactionManager& t) { t.retrieveStudioThumbnails(studio); }}});
 }
 
 void ThumbnailManager::retrieveSearch_withKeywords(const std::shared_ptr<RetrieverInterface>& retriever,
                                                    const std::optional<std::string>& keywords) {
-    setupObserver_withName(retriever, kSearchName);
-    inThumbnailTransaction([&keywords](TransactionManager& t) { t.retrieveSearchThumbnails(keywords); });
+    retrieveLists(retriever, {{kSearchName,
+                               [&keywords](TransactionManager& t) { t.retrieveSearchThumbnails(keywords); }}});
 }
 
 void ThumbnailManager::retrieveCalendar_fromDate_toDate(const std::shared_ptr<RetrieverInterface>& retriever,
                                                         NSDate start, NSDate end) {
-    if (retriever) setupObserver_withName(retriever, kCalendarName);
-    inThumbnailTransaction([start, end](TransactionManager& t) { t.retrieveCalendarThumbnailsForDate_toDate(start, end); });
+    const std::vector<ListRequest> lists = {
+        {kCalendarName,
+         [start, end](TransactionManager& t) { t.retrieveCalendarThumbnailsForDate_toDate(start, end); }}};
+    // Without a retriever the list is still fetched, for whoever is registered under its name.
+    if (retriever) {
+        retrieveLists(retriever, lists);
+    } else {
+        requestLists(lists);
+    }
 }
 
 void ThumbnailManager::retrieved(const Value& content) {
